The wave image tests leave much of the documented contract unchecked, and one of them depends on a Python module that newer releases lack. Dropping a partial trailing frame is tried only for 16-bit stereo, and the lowest and highest allowed rates are never tried. No case has a second "fmt " chunk, and nothing checks that the samples point into the parsed bytes. The comparison with Python cannot succeed where `audioop` is gone, as in Python 3.13. Please cover these rules for all four playable layouts, without needing Python, and make the Python comparison work with or without `audioop`.

The header promises several things about a parsed image. The format is 1 or 2 channels of 8 or 16 bits, and rates outside `kMinWaveRate` to `kMaxWaveRate` are refused. The first "fmt " and "data" chunks count, and the samples are whole frames inside the bytes that were parsed. I want the tests to hold the parser to each of these statements, because a page-turn sound that starts on the wrong byte or in the wrong format plays as noise.

The chunk-order test uses one layout for all its images, 2 channels of 16 bits at 22050 Hz, and ten data bytes. Its `sample_bytes` column is 8 in all eight rows, so the column distinguishes nothing. A parser that always rounded the data down to a multiple of 4 would pass every row. The same parser would wrongly lose two bytes from a 258-byte 8-bit stereo chunk, whose frames are 2 bytes long.

The Python comparison does not fill that gap. Its stereo 8-bit case has 64 bytes, its mono 16-bit case has 90 and its stereo 16-bit case has 400, and all of these are already whole frames. It is also skipped where `/usr/bin/python3` is absent, so it cannot be the only place where the other layouts are exercised.

It has a second weakness. The script runs `import audioop` unconditionally, and Python 3.13 removed that module from the standard library. There the script stops with an ImportError before it reaches its `print` line, so the comparison fails although the parser has done nothing wrong. The `wave` module is still present in 3.13, so the parsing half of the comparison remains useful.

I considered skipping the test when `audioop` is missing, but that would throw away the check of the chunk parsing, which needs only `wave`. Dropping `audioop` altogether would lose an independent converter on the Python versions that still have it. So the script tries the import and keeps the `audioop` calls when it succeeds. Otherwise it does the same conversion with plain integer arithmetic. The printed line keeps its form in both cases.

The fallback is short. An 8-bit byte `b` becomes `(b - 128) * 256`, written as two little-endian signed bytes, and mono data has each 2-byte sample repeated. For the byte 37 that gives -23296, which is 0xA500 as a 16-bit pattern and the bytes 00 A5 in memory. `audioop.bias` followed by `lin2lin` gives the same bytes, because widening from 1 to 2 bytes shifts the value up by 8 bits.

For coverage that does not need Python, I add a sweep in C++ over both channel counts, both sample sizes and the two extreme rates. It uses data lengths from 256 to 259 bytes. The possible frame sizes are 1, 2 and 4 bytes, so four consecutive lengths produce every possible remainder. With 259 bytes, 16-bit stereo must keep 256, the two layouts with 2-byte frames must keep 258, and 8-bit mono must keep all 259. Starting at 256 also has a benefit for the conversion: `Ramp` advances by 37, which is odd, so its first 256 bytes contain each 8-bit value exactly once.

The sweep also needs an expected result for `ToStereo16`. I write that as a small helper, `ExpectedStereo16`, which computes one sample value at a time and stores it with `PutLe` from the fixtures. `PutLe` takes an unsigned 64-bit value, so a negative sample is converted modulo 2^64, and its low two bytes are the two's complement form that we want. The helper deliberately follows the arithmetic definition, so a mistake in the real conversion is unlikely to be repeated in it.

In the chunk-order test I replace the constant column with the offset at which the samples must begin. The existing comparison of contents cannot tell whether the span points into the image that was passed in. Comparing `image.samples.data()` with the image's start plus the offset settles that. For the plain image the offset is 44: 12 bytes of RIFF header, 24 for the "fmt " chunk with its header, and 8 for the data header. With a 5-byte LIST chunk in front, the chunk takes 14 bytes including its header and pad byte, so the offset becomes 58.

New rows in the same table cover chunk arrangements that the header describes but that no row tries. One puts a second, different "fmt " before the data and another puts it after. Both must still report 2 channels at 22050 Hz, whereas a parser that let the last "fmt " win would report 1 channel at 8000 Hz. Another row has nine data bytes followed by a pad byte and then the "fmt ", so forgetting the pad after the data would lose the format. An empty unknown chunk checks that a size of zero is skipped correctly.

The last new row puts a complete wave image inside a LIST chunk. Unknown chunks are skipped, so the "fmt " and "data" tags in that body mean nothing, and the samples must start at offset 100. A parser that searched for the tags instead of walking the chunks would pick up the nested format. That is an easy mistake to make, and the existing rows would not expose it, since their LIST body is only five ramp bytes.

Among the refusals, the rate is tried only at 0 and 0x7FFFFFFF, which are far from either limit. I add `kMinWaveRate - 1` and `kMaxWaveRate + 1`, while the sweep checks that the limits themselves are accepted. Together they catch an off-by-one comparison at either end. I use the constants rather than 999 and 384001, so the tests follow the declared range. I also add 12-bit and 32-bit PCM, and block sizes of 0 and 8 beside the existing one that is too small.

One more refusal has a float "fmt " followed by a PCM one. Since the first chunk counts, the answer must be `kNotPcm`, even though the second chunk could be played. I stay away from data shorter than one frame. The header says `kNoData` means that there is no "data" chunk, but it does not spell out the result for a chunk that holds less than a frame, so I do not want a test to decide that.

Finally, the Python table gets three images whose data ends in a partial frame, of 65, 91 and 403 bytes. `wave` computes the frame count by integer division, so `readframes` returns 64, 90 and 400 bytes, which is what our parser should keep. Three format checks would otherwise be repeated between the chunk-order test and the sweep, so I move them into `ExpectFormat`, which carries the case name into each failure message. The comments that describe the shared format and the use of `audioop` have to change too, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests ParseWaveImage and ToStereo16. The parser must find the "fmt " and "data" chunks in any
  * order among other chunks and cope with sizes that overrun or are left unset. It must return a
  * specific WaveError for images it cannot play. ToStereo16 turns 8-bit or 16-bit PCM, mono or
- * stereo, into 16-bit stereo. A last test compares both with Python's wave and audioop modules
- * when python3 is installed.
+ * stereo, into 16-bit stereo. A sweep over the playable layouts checks both against plain
+ * arithmetic. A last test compares both with Python's wave module, and with its audioop module
+ * where Python still has one, when python3 is installed.
  */
 #include "audio/wave_image.h"
 
@@ -23,6 +24,7 @@
 
 using testing::FormatBody;
 using testing::PcmImage;
+using testing::PutLe;
 using testing::Ramp;
 using testing::RiffImage;
 using testing::WaveBytes;
@@ -30,17 +32,39 @@
 // Copies the parsed samples into a WaveBytes so they can be compared with EXPECT_EQ.
 WaveBytes Samples(const WaveImage& image) { return {image.samples.begin(), image.samples.end()}; }
 
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want, const std::string& name) {
+  EXPECT_EQ(got.channels, want.channels) << name;
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample) << name;
+  EXPECT_EQ(got.rate, want.rate) << name;
+}
+
+// What ToStereo16 must give, worked out one sample value at a time: an 8-bit sample loses its bias
+// of 128 and is scaled by 256, a 16-bit one keeps its value, and mono goes to both channels.
+WaveBytes ExpectedStereo16(const WaveFormat& format, const WaveBytes& samples) {
+  const size_t width = format.bits_per_sample == 8 ? 1 : 2;
+  const int copies = format.channels == 1 ? 2 : 1;
+  WaveBytes out;
+  for (size_t i = 0; i + width <= samples.size(); i += width) {
+    const int value = width == 1 ? (samples[i] - 128) * 256 : (samples[i] | (samples[i + 1] << 8));
+    // PutLe keeps the low 2 bytes, which are the two's complement form of a negative value.
+    for (int copy = 0; copy < copies; ++copy) PutLe(out, static_cast<uint64_t>(value), 2);
+  }
+  return out;
+}
+
 TEST(ParseWaveImageTest, FindsFormatAndDataWhereverTheyAre) {
-  // Ten bytes at 2 channels of 16 bits make two whole 4-byte frames. That is why each case expects
-  // 8 sample bytes, and the trailing 2 bytes are dropped.
+  // Nine or ten bytes at 2 channels of 16 bits make two whole 4-byte frames. That is why each case
+  // expects the 8 bytes of `whole`, and the trailing bytes are dropped.
   const WaveBytes data = Ramp(10);
+  const WaveBytes whole = Ramp(8);
   const WaveBytes fmt16 = FormatBody(1, 2, 22050, 16);
+  const WaveBytes other_fmt = FormatBody(1, 1, 8000, 8);  // playable, but never the first "fmt "
   WaveBytes fmt_with_extension = fmt16;  // an 18-byte "fmt " with cbSize = 0
   fmt_with_extension.insert(fmt_with_extension.end(), {0, 0});
   struct Case {
     const char* name;
     WaveBytes image;
-    size_t sample_bytes;  // whole frames of the data, from its start
+    size_t data_offset;  // where the samples of the first "data" chunk start in the image
   };
   WaveBytes after_riff = RiffImage({{"fmt ", fmt16}, {"data", data}});
   // A data chunk appended after the RIFF size was written lies outside the declared image and must
@@ -49,26 +73,59 @@
   WaveBytes streaming = RiffImage({{"fmt ", fmt16}, {"data", data, 0xFFFFFFFF}});
   streaming[4] = streaming[5] = streaming[6] = streaming[7] = 0;
   const Case cases[] = {
-      {"plain", RiffImage({{"fmt ", fmt16}, {"data", data}}), 8},
-      {"odd unknown chunk padded", RiffImage({{"LIST", Ramp(5)}, {"fmt ", fmt16}, {"data", data}}), 8},
-      {"data first", RiffImage({{"data", data}, {"fact", Ramp(4)}, {"fmt ", fmt16}}), 8},
-      {"format extension", RiffImage({{"fmt ", fmt_with_extension}, {"data", data}}), 8},
-      {"second data ignored", RiffImage({{"fmt ", fmt16}, {"data", data}, {"data", Ramp(40)}}), 8},
-      {"data size past the end", RiffImage({{"fmt ", fmt16}, {"data", data, 1000}}), 8},
-      {"chunks past the RIFF size ignored", after_riff, 8},
-      {"streaming sizes", streaming, 8},
-  };
-  // Every case carries the same 2-channel, 16-bit, 22050 Hz format, so the same checks apply to
-  // all of them.
+      // An offset counts the 12-byte RIFF header, 8 bytes for each chunk header up to the data's
+      // own, and the bodies before the data with their pad bytes.
+      {"plain", RiffImage({{"fmt ", fmt16}, {"data", data}}), 44},
+      {"odd unknown chunk padded", RiffImage({{"LIST", Ramp(5)}, {"fmt ", fmt16}, {"data", data}}), 58},
+      {"empty unknown chunk", RiffImage({{"junk", Ramp(0)}, {"fmt ", fmt16}, {"data", data}}), 52},
+      {"tags inside an unknown chunk",
+       RiffImage({{"LIST", PcmImage(1, 8, 8000, Ramp(4))}, {"fmt ", fmt16}, {"data", data}}), 100},
+      {"data first", RiffImage({{"data", data}, {"fact", Ramp(4)}, {"fmt ", fmt16}}), 20},
+      {"odd data first padded", RiffImage({{"data", Ramp(9)}, {"fmt ", fmt16}}), 20},
+      {"format extension", RiffImage({{"fmt ", fmt_with_extension}, {"data", data}}), 46},
+      {"second format ignored", RiffImage({{"fmt ", fmt16}, {"fmt ", other_fmt}, {"data", data}}), 68},
+      {"format after the data ignored",
+       RiffImage({{"fmt ", fmt16}, {"data", data}, {"fmt ", other_fmt}}), 44},
+      {"second data ignored", RiffImage({{"fmt ", fmt16}, {"data", data}, {"data", Ramp(40)}}), 44},
+      {"data size past the end", RiffImage({{"fmt ", fmt16}, {"data", data, 1000}}), 44},
+      {"chunks past the RIFF size ignored", after_riff, 44},
+      {"streaming sizes", streaming, 44},
+  };
+  // The first "fmt " of every case is the same 2-channel, 16-bit, 22050 Hz format, so the same
+  // checks apply to all of them.
   for (const Case& c : cases) {
     WaveImage image;
     ASSERT_EQ(ParseWaveImage(c.image, image), WaveError::kNone) << c.name;
-    EXPECT_EQ(image.format.channels, 2) << c.name;
-    EXPECT_EQ(image.format.bits_per_sample, 16) << c.name;
-    EXPECT_EQ(image.format.rate, 22050) << c.name;
-    // static_cast<long> gives the iterator offset a signed type.
-    EXPECT_EQ(Samples(image), WaveBytes(data.begin(), data.begin() + static_cast<long>(c.sample_bytes)))
-        << c.name;
+    ExpectFormat(image.format, {2, 16, 22050}, c.name);
+    EXPECT_EQ(Samples(image), whole) << c.name;
+    // The samples are a view into the parsed bytes, not a copy of them.
+    EXPECT_EQ(image.samples.data(), c.image.data() + c.data_offset) << c.name;
+  }
+}
+
+// Runs every channel count and sample size that can play, at the lowest and the highest rate. The
+// four data lengths leave every possible remainder for frames of 1, 2 and 4 bytes.
+TEST(ParseWaveImageTest, KeepsWholeFramesOfEveryPlayableLayout) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      for (const int rate : {kMinWaveRate, kMaxWaveRate}) {
+        const WaveFormat format = {channels, bits, rate};
+        const size_t frame_bytes = static_cast<size_t>(channels * bits / 8);
+        // Ramp steps by 37, an odd number, so its first 256 bytes hold each 8-bit value once.
+        for (size_t count = 256; count < 260; ++count) {
+          const std::string name = std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                   " bits, rate " + std::to_string(rate) + ", " +
+                                   std::to_string(count) + " bytes";
+          const WaveBytes bytes = PcmImage(channels, bits, rate, Ramp(count));
+          const WaveBytes whole = Ramp(count - count % frame_bytes);
+          WaveImage image;
+          ASSERT_EQ(ParseWaveImage(bytes, image), WaveError::kNone) << name;
+          ExpectFormat(image.format, format, name);
+          EXPECT_EQ(Samples(image), whole) << name;
+          EXPECT_EQ(ToStereo16(image), ExpectedStereo16(format, whole)) << name;
+        }
+      }
+    }
   }
 }
 
@@ -99,14 +156,25 @@
       {"no data", RiffImage({{"fmt ", FormatBody(1, 1, 8000, 8)}}), WaveError::kNoData},
       {"ADPCM", RiffImage({{"fmt ", FormatBody(2, 1, 8000, 4, 256)}, {"data", data}}), WaveError::kNotPcm},
       {"float", RiffImage({{"fmt ", FormatBody(3, 1, 8000, 32)}, {"data", data}}), WaveError::kNotPcm},
+      {"float, then a PCM fmt",
+       RiffImage({{"fmt ", FormatBody(3, 1, 8000, 32)}, {"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", data}}),
+       WaveError::kNotPcm},
       {"extensible", RiffImage({{"fmt ", FormatBody(0xFFFE, 2, 8000, 16)}, {"data", data}}),
        WaveError::kNotPcm},
       {"three channels", PcmImage(3, 16, 8000, data), WaveError::kBadFormat},
       {"no channels", PcmImage(0, 16, 8000, data), WaveError::kBadFormat},
+      {"12-bit", PcmImage(1, 12, 8000, data), WaveError::kBadFormat},
       {"24-bit", PcmImage(2, 24, 8000, data), WaveError::kBadFormat},
+      {"32-bit", PcmImage(2, 32, 8000, data), WaveError::kBadFormat},
       {"block size wrong", RiffImage({{"fmt ", FormatBody(1, 2, 8000, 16, 2)}, {"data", data}}),
        WaveError::kBadFormat},
+      {"block size 0", RiffImage({{"fmt ", FormatBody(1, 2, 8000, 16, 0)}, {"data", data}}),
+       WaveError::kBadFormat},
+      {"block size too large", RiffImage({{"fmt ", FormatBody(1, 2, 8000, 16, 8)}, {"data", data}}),
+       WaveError::kBadFormat},
       {"rate 0", PcmImage(1, 8, 0, data), WaveError::kBadFormat},
+      {"rate just too low", PcmImage(1, 8, kMinWaveRate - 1, data), WaveError::kBadFormat},
+      {"rate just too high", PcmImage(1, 8, kMaxWaveRate + 1, data), WaveError::kBadFormat},
       {"rate huge", PcmImage(1, 8, 0x7FFFFFFF, data), WaveError::kBadFormat},
   };
   for (const Case& c : cases) {
@@ -139,8 +207,8 @@
   EXPECT_EQ(ToStereo16(image), s16);
 }
 
-// Python's wave module reads each image and its audioop converts the frames the
-// same way; both must agree with ours.
+// Python's wave module reads each image, and its audioop, or plain Python where that
+// module is gone, converts the frames the same way; both must agree with ours.
 TEST(ParseWaveImageTest, AgreesWithPythonsWaveModule) {
   // Skipped when /usr/bin/python3 is missing or cannot be run.
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
@@ -158,21 +226,35 @@
       {"s16-mono.wav",
        RiffImage({{"fmt ", FormatBody(1, 1, 44100, 16)}, {"junk", Ramp(3)}, {"data", Ramp(90)}})},
       {"s16-stereo.wav", PcmImage(2, 16, 48000, Ramp(400, 101))},
+      // The data of these ends in a partial frame, which both parsers must drop.
+      {"u8-stereo-cut.wav", PcmImage(2, 8, 16000, Ramp(65))},
+      {"s16-mono-cut.wav", PcmImage(1, 16, 22050, Ramp(91))},
+      {"s16-stereo-cut.wav", PcmImage(2, 16, 32000, Ramp(403, 101))},
   };
   const std::string script = dir / "convert.py";
   // The script removes the 8-bit bias of 128, widens to 2 bytes and duplicates mono to stereo. It
   // prints channels, bits, rate and the hex bytes on one line. Warnings are silenced so that only
-  // this line reaches the output.
+  // this line reaches the output. Python 3.13 removed audioop, so without it the script does the
+  // same conversion in plain Python.
   std::ofstream(script) << R"(import sys, wave, warnings
 warnings.simplefilter("ignore")
-import audioop
+try:
+    import audioop
+except ImportError:
+    audioop = None
 w = wave.open(sys.argv[1], "rb")
 ch, width, rate, n = w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()
 data = w.readframes(n)
-if width == 1:
-    data = audioop.lin2lin(audioop.bias(data, 1, -128), 1, 2)
-if ch == 1:
-    data = audioop.tostereo(data, 2, 1, 1)
+if audioop is None:
+    if width == 1:
+        data = b"".join(((b - 128) * 256).to_bytes(2, "little", signed=True) for b in data)
+    if ch == 1:
+        data = b"".join(data[i:i + 2] * 2 for i in range(0, len(data), 2))
+else:
+    if width == 1:
+        data = audioop.lin2lin(audioop.bias(data, 1, -128), 1, 2)
+    if ch == 1:
+        data = audioop.tostereo(data, 2, 1, 1)
 print(ch, width * 8, rate, data.hex())
 )";
   for (const Case& c : cases) {
